The fuzz target for ds3231ctl's parsers repeats itself. The rule that a refused text must come with a reason is written out separately for TIME, SPEC and the command line. The command line check also spells out the full parser call three times and keeps each result apart from the options it filled in. That makes it easy to change one copy and miss another, or to compare the wrong pair. State the rule once and make each command line parse read as one step. What is checked and the failure texts must stay the same.

The same property is checked in three places here: a parser that refuses its input has to say why. `check_time` and `check_schedule` both test `p.reason == nullptr || *p.reason == '\0'` and then call `fail("refused without a reason", text)`. `check_command_line` tests `r.message[0] == '\0'` and fails with the same text. The copies agree today, but nothing ties them together, so a stricter idea of what counts as a reason would have to be applied three times.

The command line check has a second kind of repetition. It calls `ds3231ctl::parse_command_line` three times, each time with a count, a pointer and two `nullptr` arguments for the environment values. The result is returned while the options come back through a reference, so one parse is spread over two variables: `r` belongs with `options`, and `r2` belongs with `again`. The comparison then mixes all four names, and the reader has to work out the pairing before seeing what is compared.

For the refusal rule I want a small function that takes the reason as a `const char *` along with the text. `TimeParse` and `AlarmParse` both carry their reason as such a pointer, and `ParseResult` holds its message in a `std::array<char, 200>`, whose `data()` gives the same kind of pointer. The function keeps the null test, which the first two callers need and which is harmless for the array. I leave the `if (!p.ok)` branch and its `return` in the callers, because they decide whether the remaining checks run.

For the command line I prefer a function that returns the result and the options together as one value. Keeping the options as an output parameter would shorten the calls, but the four loosely paired names would survive, and they are the harder part to read. A template over all three parsers would go too far: their signatures differ, and TIME and SPEC have a round trip to check that the command line does not. The new function takes the `std::vector<const char *>` that the check already builds, so the count and the pointer come from one object.

The order of the three command line parses matters and has to stay. The existing comment explains that the parse of `-hx` sits between the two readings because it may leave the option reader in the middle of a word. That call becomes the same one-step parse with the words `ds3231ctl` and `-hx`, and its value is discarded. The two strings are literals, so they outlive the temporary vector, and the count is still 2. The other two readings use the same `argv` as before, whose contents the function does not modify.

Take the TIME text `1999-12-31T23:59:59Z`, which lies outside the years that `parse_time` accepts. Today `p.ok` is false, the reason is tested in place, and the function returns if the reason is non-empty. With the shared function the same pointer receives the same two tests, and the caller returns just the same. If a parser ever gave an empty reason, both forms would abort with "refused without a reason" followed by the text.

Now take an `argv` holding `ds3231ctl` and `--json`. The present code passes 2 and `argv.data()` twice, with the `-hx` parse in between, then compares `ok`, `message`, `command` and `json`. The new code makes the same three calls in the same order and compares the same four fields, now as `first` against `again`. The final check on `set` also keeps its condition: it applies only when the first parse is accepted, and it fails for a time below `kEarliestTime` or above `kLatestTime`.

No input should get a different verdict, so the existing corpus, if one is kept, probably serves as the best regression check. It should include a refused TIME, a refused SPEC, a refused command line and an accepted `set`, so that each path through the shared code is exercised. The file's includes already cover everything the new code uses, and `<array>` is still needed for `zones`.

@@ -28,6 +28,12 @@
     std::abort();
 }
 
+// Whatever a parser refuses, it says why.
+void check_refusal(const char *reason, std::string_view text) {
+    if (reason == nullptr || *reason == '\0')
+        fail("refused without a reason", text);
+}
+
 // POSIX rules, so no zone database is needed: whole hours, half hours,
 // summer time both sides of the equator, and offsets that have no ISO form.
 constexpr std::array<const char *, 6> zones{
@@ -38,8 +44,7 @@
     using namespace ds3231ctl;
     const TimeParse p = parse_time(text, zone);
     if (!p.ok) {
-        if (p.reason == nullptr || *p.reason == '\0')
-            fail("refused without a reason", text);
+        check_refusal(p.reason, text);
         return;
     }
     if (p.seconds < kEarliestTime || p.seconds > kLatestTime)
@@ -58,8 +63,7 @@
     using namespace ds3231ctl;
     const AlarmParse p = parse_alarm_schedule(alarm, text);
     if (!p.ok) {
-        if (p.reason == nullptr || *p.reason == '\0')
-            fail("refused without a reason", text);
+        check_refusal(p.reason, text);
         return;
     }
     char printed[kAlarmTextSize];
@@ -72,6 +76,20 @@
     const std::int64_t wait = seconds_to_alarm(p.schedule, now);
     if (wait < 1 || wait > 62 * kSecondsPerDay)
         fail("no next match within two months", printed);
+}
+
+// One parse of a command line: the verdict and the options it filled in.
+struct CommandParse {
+    ds3231ctl::ParseResult result;
+    ds3231ctl::Options options;
+};
+
+// Parses the words as if no environment variable were set.
+CommandParse parse_words(const std::vector<const char *> &argv) {
+    CommandParse parsed;
+    parsed.result = ds3231ctl::parse_command_line(static_cast<int>(argv.size()), argv.data(),
+                                                  nullptr, nullptr, parsed.options);
+    return parsed;
 }
 
 void check_command_line(std::string_view text) {
@@ -88,24 +106,19 @@
     argv.reserve(words.size());
     for (const std::string &w : words)
         argv.push_back(w.c_str());
-    ds3231ctl::Options options;
-    const ds3231ctl::ParseResult r = ds3231ctl::parse_command_line(
-        static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, options);
-    if (!r.ok && r.message[0] == '\0')
-        fail("refused without a reason", text);
+    const CommandParse first = parse_words(argv);
+    if (!first.result.ok)
+        check_refusal(first.result.message.data(), text);
     // Each parse starts over: a line read again after another one (that
     // may have left the option reader mid-word) gives the same answer.
-    const std::array<const char *, 2> other{"ds3231ctl", "-hx"};
-    ds3231ctl::Options scratch;
-    (void)ds3231ctl::parse_command_line(2, other.data(), nullptr, nullptr, scratch);
-    ds3231ctl::Options again;
-    const ds3231ctl::ParseResult r2 = ds3231ctl::parse_command_line(
-        static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, again);
-    if (r2.ok != r.ok || r2.message != r.message || again.command != options.command ||
-        again.json != options.json)
+    (void)parse_words({"ds3231ctl", "-hx"});
+    const CommandParse again = parse_words(argv);
+    if (again.result.ok != first.result.ok || again.result.message != first.result.message ||
+        again.options.command != first.options.command || again.options.json != first.options.json)
         fail("a second parse differs", text);
-    if (r.ok && options.command == ds3231ctl::Command::set &&
-        (options.time < ds3231ctl::kEarliestTime || options.time > ds3231ctl::kLatestTime))
+    if (first.result.ok && first.options.command == ds3231ctl::Command::set &&
+        (first.options.time < ds3231ctl::kEarliestTime ||
+         first.options.time > ds3231ctl::kLatestTime))
         fail("set accepted a time outside 2000-2199", text);
 }
 
